The process tests that run the built program through the shell can't tell its output from its messages. They either throw standard error away or join it to standard output, so a refusal printed on the wrong stream still passes, and an unexpected exit status comes without the tool's own explanation. Let these tests see both streams separately, including for the take that waits while another process sends. Check that refused calls leave standard output empty and explain themselves on standard error, and that version and help print nothing there. Tests should also be able to supply standard input directly.

The helper that runs a shell command, `runProcess`, appends `2>/dev/null` to the command and returns a status and one string, the standard output. Whatever the tool says on standard error is gone before the test can look at it. For a command-line program this is half of its contract: scripts read standard output, people read standard error, and a process test is the place where the real streams pass through main.

The permission test needs the messages, so it has a second helper, `runProcessWithErrors`. That one wraps the command in braces with `2>&1` inside, so that the discarding redirection outside doesn't win. The messages survive, but they arrive in `out`, mixed with real output. The test then compares `sent.out` with the expected message.

The case with the unreadable list shows the gap. Today the comparison holds when `zuvo-handoff: Couldn't read …: Permission denied` is written to standard error, and it holds just as well when the same text is written to standard output. With separate streams, the first gives an empty `out` and the message in `err`, while the second gives the reverse and fails. The tool's interface says that output goes to `out` and messages to `err`, so the stricter check states what is already promised.

The unknown command has a similar weakness. `bogus` is checked only for status 2, and the missing file only for status 1. A build that returned these statuses silently, or printed its complaint into the output stream, would pass. I want both calls to show an empty standard output and a non-empty standard error. I don't pin the wording here, because this test is about the streams and the statuses, and the exact text of these two messages probably belongs to the in-process tests.

Then there is diagnosis. When `devices set -` or `send` fails unexpectedly, the failure shows a number and nothing else, because the explanation went to `/dev/null`. The shared in-process fixture already prints `r.err` when a send fails, and its result type has `status`, `out` and `err`. Giving `ProcessResult` an `err` member as well makes the two kinds of test read alike, and I can stream `err` into the status checks.

The obvious way to capture two streams is two pipes, but then the reader must drain both at once. If it reads one to its end first, a process that fills the other blocks, and so does the test. A file for standard error avoids this: it needs no reader while the process runs, and it can be read whole after `pclose` returns. `TempDir` and `readFile` already do the work around it, so `popen` can stay as the way to start the shell.

Standard input fits the same scheme. The device list now comes from `echo '[]' |`, which puts a pipeline into the test only to supply three bytes. With an `input` argument, the helper writes that text into a file and redirects standard input from it. The command becomes `{ … devices set -; }` with both redirections outside the braces, and the tool still reads `[]` and a newline. The default is empty input, as in the in-process `runTool`, so a command that unexpectedly reads standard input meets its end at once and does not wait on the terminal or whatever the test inherited.

The braces matter because a redirection appended to a bare pipeline applies only to its last command. Around a group it applies to everything inside, so a caller may still pass a pipeline and get the messages of every part. One side effect is that the shell now probably stays between the test and the tool, so a tool killed by a signal is likely to appear as a status above 128 and not as -1. Every status that these tests expect is 0, 1 or 2, so such a death still fails the check.

The waiting take is the awkward case, because the test must send a job while the first process is still running. It therefore calls `popen` itself, repeats the read loop and decodes the wait status by hand. Adding a second stream to that copy would double the repetition. I prefer to split starting from finishing: `RunningProcess` starts the command in its constructor, and `finish` reads the output, waits and returns a `ProcessResult`. `runProcess` is then simply the two steps in a row, and both paths share one treatment of the streams.

Ownership needs some care. The object holds the directory with the input and error files, and that directory must outlive the process. The destructor therefore calls `pclose` when `finish` has not run, and only afterwards does the directory member go away. `finish` sets `pipe_` to null, so the stream is closed once. Copying is deleted, since two objects would otherwise close the same stream. If `popen` fails, the constructor throws before there is anything to close.

This changes what happens when the send in the waiting test fails. Today the `ASSERT_EQ` leaves the test with the take still running, while the store directory is removed beneath it. With the destructor, the test waits for the take, which is limited by its own `--timeout 300`. A failing run can thus take as long as that timeout, but it leaves no process behind. In the passing case the take gets its job and ends, so nothing is slower there. The store's `TempDir` is declared before the process, so it is destroyed after it.

For that test the checks keep their strength. The old condition asks for a normal exit with status 0; `taken.status` equal to 0 says the same, because an abnormal end gives -1. There is still exactly one line, and its job id still has to match the first 36 characters of what the send printed. What is new is that a failure also shows what the take wrote to standard error.

Version and help are worth one more check each. Manual page generators run the program with these options and use its output, so noise on the other stream would be a fault that nobody notices while it is thrown away. A clean call should give status 0, its text on standard output and an empty `err`. I don't make the same demand of every successful call: `send --to phone` runs after the device list has been set to an empty one, and whether the tool remarks on that is not something this test should decide. There `err` only accompanies a failed status check.

With both streams in the result, `runProcessWithErrors` has no purpose left, and its warning about which redirection wins goes with it. The permission test calls `runProcess` and compares `out` with the empty string and `err` with the message. When that test runs the tool as another user, the shell opens the files before it starts the command, so the tool inherits open descriptors and needs no access of its own to the private directory. The expected texts remain as they are, which makes the stream the only new demand on these cases.

@@ -20,25 +20,12 @@
 namespace fs = std::filesystem;
 
 // The exit status, or -1 when the process did not exit normally, and everything it wrote to
-// standard output.
+// standard output and to standard error.
 struct ProcessResult {
     int status;
     std::string out;
+    std::string err;
 };
-
-// Runs `command` with the shell; standard error is dropped.
-ProcessResult runProcess(const std::string& command) {
-    // In a pipeline the added redirection belongs to the last command only, so "echo ... | tool"
-    // drops the messages of the tool.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
 
 // Wraps `s` for the shell, with each single quote inside written as '\'' so that it doesn't end
 // the word.
@@ -48,33 +35,84 @@
     return q + "'";
 }
 
+// A command that the shell runs while the test goes on, with `input` on its standard input.
+class RunningProcess {
+  public:
+    explicit RunningProcess(const std::string& command, const std::string& input = "") {
+        writeFile(streams_ / "in", input);
+        // Standard error goes to a file: unlike a second pipe, it needs no reader while the
+        // process runs. The braces make both redirections hold for the whole of `command`, also
+        // when it is a pipeline.
+        const std::string redirected = "{ " + command + "; } <" + quoted(streams_ / "in") +
+                                       " 2>" + quoted(streams_ / "err");
+        pipe_ = ::popen(redirected.c_str(), "r");
+        if (!pipe_) throw std::runtime_error("popen failed");
+    }
+    // Waits for a process that the test left unfinished, so that it doesn't outlive its files.
+    ~RunningProcess() {
+        if (pipe_) ::pclose(pipe_);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Reads standard output to its end and waits for the process; to be called once.
+    ProcessResult finish() {
+        std::string out;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;)
+            out.append(buffer, n);
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(streams_ / "err")};
+    }
+
+  private:
+    TempDir streams_;
+    FILE* pipe_ = nullptr;
+};
+
+// Runs `command` with the shell, with `input` on its standard input, and waits for its end.
+ProcessResult runProcess(const std::string& command, const std::string& input = "") {
+    return RunningProcess(command, input).finish();
+}
+
 TEST(ProcessTest, TheProgramRunsTheTool) {
     TempDir temp;
     const std::string tool = quoted(ZUVO_HANDOFF_BINARY) + " --store " + quoted(temp.path());
 
-    // The "-" makes the tool read the device list from standard input, here the output of echo.
-    ProcessResult set = runProcess("echo '[]' | " + tool + " devices set -");
-    EXPECT_EQ(set.status, 0);
+    // The "-" makes the tool read the device list from standard input.
+    ProcessResult set = runProcess(tool + " devices set -", "[]\n");
+    EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(runProcess(tool + " devices").out, "[]\n");
 
     ProcessResult sent = runProcess(tool + " send --to phone --text 'hello there'");
-    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.status, 0) << sent.err;
     // The job's id has 36 characters, and the newline makes 37.
     EXPECT_EQ(sent.out.size(), 37u) << sent.out;
     EXPECT_EQ(lines(runProcess(tool + " take").out).size(), 1u);
 
     // An unknown command is a wrong call and gives 2; a file that doesn't exist is a failed
     // operation and gives 1.
-    EXPECT_EQ(runProcess(tool + " bogus").status, 2);
-    EXPECT_EQ(runProcess(tool + " send --to phone " + quoted(temp.path() / "none")).status, 1);
+    const ProcessResult unknown = runProcess(tool + " bogus");
+    EXPECT_EQ(unknown.status, 2);
+    const ProcessResult missing =
+        runProcess(tool + " send --to phone " + quoted(temp.path() / "none"));
+    EXPECT_EQ(missing.status, 1);
+    // A script that reads standard output must not take a message for a job's id.
+    for (const ProcessResult& refused : {unknown, missing}) {
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "") << "the reason belongs on standard error";
+    }
 }
 
 TEST(ProcessTest, VersionAndHelpSuitManualPageTools) {
     ProcessResult version = runProcess(quoted(ZUVO_HANDOFF_BINARY) + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "zuvo-handoff " ZUVO_VERSION "\n");
+    EXPECT_EQ(version.err, "");
     ProcessResult help = runProcess(quoted(ZUVO_HANDOFF_BINARY) + " --help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(help.out.rfind("Usage: zuvo-handoff ", 0), 0u) << help.out;
     // Where char is signed, a byte of 0x80 or more would be negative and pass the comparison
@@ -85,30 +123,18 @@
 TEST(ProcessTest, AWaitingTakeGetsAJobSentByAnotherProcess) {
     TempDir temp;
     const std::string tool = quoted(ZUVO_HANDOFF_BINARY) + " --store " + quoted(temp.path());
-    // popen returns without waiting for the tool, so the job may arrive before or after the first
-    // look into the inbox; the take must deliver it either way. The timeout keeps a missed job
-    // from blocking the test forever.
-    FILE* waiting = ::popen((tool + " take --wait --timeout 300").c_str(), "r");
-    ASSERT_NE(waiting, nullptr);
-    ProcessResult sent = runProcess(tool + " send --to phone --text hello");
-    ASSERT_EQ(sent.status, 0);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, waiting)) > 0;)
-        out.append(buffer, n);
-    const int status = ::pclose(waiting);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(lines(out).size(), 1u) << out;
+    // The test goes on without waiting for the take, so the job may arrive before or after the
+    // first look into the inbox; the take must deliver it either way. The timeout keeps a missed
+    // job from blocking the test forever.
+    RunningProcess waiting(tool + " take --wait --timeout 300");
+    const ProcessResult sent = runProcess(tool + " send --to phone --text hello");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const ProcessResult taken = waiting.finish();
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    ASSERT_EQ(lines(taken.out).size(), 1u) << taken.out;
     // The first 36 characters are the id without its newline, so the job that was taken is the one
     // that was sent.
-    EXPECT_EQ(nlohmann::json::parse(lines(out)[0])["job"]["id"], sent.out.substr(0, 36));
-}
-
-// Runs `command` with the shell; standard output and error together.
-ProcessResult runProcessWithErrors(const std::string& command) {
-    // The braces keep the inner redirection apart from the 2>/dev/null that runProcess appends.
-    // Without them the later redirection would win and the messages would be lost.
-    return runProcess("{ " + command + " 2>&1; }");
+    EXPECT_EQ(nlohmann::json::parse(lines(taken.out)[0])["job"]["id"], sent.out.substr(0, 36));
 }
 
 // What the system refuses another user is told with the system's reason. We may run as root,
@@ -154,9 +180,10 @@
     };
     for (const auto& [words, message] : cases) {
         SCOPED_TRACE(words);
-        const ProcessResult sent = runProcessWithErrors(tool + " " + words);
+        const ProcessResult sent = runProcess(tool + " " + words);
         EXPECT_EQ(sent.status, 1);
-        EXPECT_EQ(sent.out, message);
+        EXPECT_EQ(sent.out, "");
+        EXPECT_EQ(sent.err, message);
     }
     std::error_code ec;
     // Passing `ec` keeps is_empty from throwing when the inbox was never created; it then returns
